The replay tests read recorded trace lines in four separate loops. Each loop parses the line itself and skips what does not parse, and two of them spell out which event names come from the PC or the far side. A reader has to compare these conditions to see that they agree, and a change to how the tests read a trace has to be repeated in each loop. Please have line parsing and the PC/far-side distinction stated once and used throughout. Every check must compare the same values as today; only the text attached to a failed "nothing after the divergence" check may get shorter.

Four loops in these tests walk a vector of trace lines: one in `played`, one in the `gaps` lambda, and two in the check that nothing is played after a divergence. Each declares a `Trace::Parsed`, calls `Trace::parse`, and folds the failure case into a condition about something else. In `played` and `gaps` the failure is the first operand of an `||` that leads to `continue`; in the divergence check it is an operand of an `&&` that leads to the work. The rule is the same, but it is written in two opposite forms.

The second repetition is the meaning of the event names. `gaps` first excludes everything that is not `tx`, `rx`, `in` or `out`, and then asks again whether the event is `tx` or `out` to set `pc_side`. The divergence check has its own test for `rx` or `in`. These are two halves of one classification: the trace format gives the UART's characters and outputs as `tx` and `out`, and the arriving characters and input lines as `rx` and `in`. I want that classification in one place, with names that say which end is meant.

So I add a small function, `parsed`, which takes the lines and returns the `Trace::Parsed` values in order, leaving out any line that `Trace::parse` refuses. Beside it stand two one-line predicates, `from_pc` and `from_far_side`. The loops then iterate over events instead of strings, and each condition is left with only the part that is particular to its loop.

`Trace` already has an `events` member that returns parsed events, and using it is the obvious alternative. It works on a `Trace` object that keeps its lines, whereas `played`, `gaps` and the divergence check all receive a `std::vector<std::string>`. Switching to it would mean handing traces around instead of line vectors, which touches the fixture and the callers of `played` for no gain. A helper that accepts the vector leaves the signatures alone.

In `gaps` the simplification goes a little further than the parsing. With the two predicates the loop becomes an `if` for the PC's events and an `else if` for the far side's. The first branch pushes the event without a suffix and updates `last_pc`; the second appends the distance from `last_pc`. The `pc_side` flag, which is consulted twice today, goes away, and so does the four-way exclusion, because an event that matches neither predicate simply falls through.

Take a `tx` of 41 'A' at 0.100000000 followed by an `rx` of 4F 'O' at 0.130000000. Today the first gives `tx 41 'A'` and sets `last_pc` to 100000000; the second gives `rx 4F 'O' +30000000`. The new branches build exactly these strings in the same order. If both events move by 600 ms the gap is still 30000000, which is the property the test is about. A `line` event between them adds nothing to the vector before or after, and it does not move `last_pc`.

For `played`, the names it drops are `open`, `close`, `plug`, `unplug` and `replay`, and that list stays as it is. It is not the complement of the two predicates: a `line` or `lost` event passes through `played` but belongs to neither end in `gaps`. Building `played` on the predicates would therefore stop comparing rate changes between recording and replay, which would loosen the check. Only the parsing moves out of that loop, and the part of its comment that speaks of lines that do not parse moves with it.

The divergence check needs two passes, because the time of the `replay` event must be known before the far-side events are compared with it. I parse the lines once into `events` and run both passes over that. If the `replay` event is at 250000000, an `rx` at 250000000 passes and one at 250000001 fails, since the comparison stays `EXPECT_LE`. The last `replay` event still decides `at`, and the guard that skips the comparison while `at` is 0 stays too; turning it into a requirement would be a new check and a separate decision.

One visible detail does change. The failure message there streams the raw line `l`, which no longer exists in the loop. I stream the event name and its fields instead. `EXPECT_LE` already prints both times in nanoseconds, so what disappears is the formatted time and the port label, and the session in these tests always runs on COM1. Carrying the raw string along inside the helper's result just for this message would need a wrapper type, which is more machinery than it is worth.

No new test is needed, because the helpers are exercised by the comparisons that already exist. If `parsed` dropped or reordered events, or a predicate named the wrong event, both sides of an equality could be wrong in the same way, so the definitions have to be checked by reading them against the trace format. Having one short definition of each makes that reading easy. The header already provides everything the helpers call, so no include changes.

@@ -134,15 +134,29 @@
     return r;
 }
 
+// The events in a trace's lines, in order. Lines that do not parse are left out.
+std::vector<Trace::Parsed> parsed(const std::vector<std::string>& lines) {
+    std::vector<Trace::Parsed> v;
+    for (const std::string& l : lines) {
+        Trace::Parsed p;
+        if (Trace::parse(l, p)) v.push_back(p);
+    }
+    return v;
+}
+
+// Which end of the line an event comes from. A break is a tx or an rx event as well; every other
+// event (line, plug, replay and so on) counts for neither end.
+bool from_pc(const Trace::Parsed& p) { return p.event == "tx" || p.event == "out"; }
+bool from_far_side(const Trace::Parsed& p) { return p.event == "rx" || p.event == "in"; }
+
 // The events of a trace without their times, the plug lines and the replay's own.
 std::vector<std::string> played(const std::vector<std::string>& lines, bool with_time) {
-    // Lines that do not parse are skipped as well. With `with_time` false, two sessions compare
-    // equal when the same events came in the same order, whenever they came.
+    // With `with_time` false, two sessions compare equal when the same events came in the same
+    // order, whenever they came.
     std::vector<std::string> v;
-    for (const std::string& l : lines) {
-        Trace::Parsed p;
-        if (!Trace::parse(l, p) || p.event == "open" || p.event == "close" || p.event == "plug" ||
-            p.event == "unplug" || p.event == "replay")
+    for (const Trace::Parsed& p : parsed(lines)) {
+        if (p.event == "open" || p.event == "close" || p.event == "plug" || p.event == "unplug" ||
+            p.event == "replay")
             continue;
         v.push_back((with_time ? Trace::time_text(p.time) + " " : "") + p.event + " " + p.fields);
     }
@@ -207,13 +221,13 @@
         // 0.100 s is listed with a gap of 0.030 s, and keeps it if both move by the same amount.
         // Before the first PC event the gap counts from time 0.
         Time last_pc = 0;
-        for (const std::string& l : lines) {
-            Trace::Parsed p;
-            if (!Trace::parse(l, p) || (p.event != "tx" && p.event != "rx" && p.event != "in" && p.event != "out"))
-                continue;
-            bool pc_side = p.event == "tx" || p.event == "out";
-            v.push_back(p.event + " " + p.fields + (pc_side ? "" : " +" + std::to_string(p.time - last_pc)));
-            if (pc_side) last_pc = p.time;
+        for (const Trace::Parsed& p : parsed(lines)) {
+            if (from_pc(p)) {
+                v.push_back(p.event + " " + p.fields);
+                last_pc = p.time;
+            } else if (from_far_side(p)) {
+                v.push_back(p.event + " " + p.fields + " +" + std::to_string(p.time - last_pc));
+            }
         }
         return v;
     };
@@ -272,16 +286,14 @@
         // out" one does before its line number.
         EXPECT_EQ(rest.substr(0, c.message.size()), c.message) << r.divergence;
         // Nothing is played after the divergence.
+        const std::vector<Trace::Parsed> events = parsed(r.lines);
         Time at = 0;
-        for (const std::string& l : r.lines) {
-            Trace::Parsed p;
-            if (Trace::parse(l, p) && p.event == "replay") at = p.time;
-        }
-        for (const std::string& l : r.lines) {
-            Trace::Parsed p;
-            if (at && Trace::parse(l, p) && (p.event == "rx" || p.event == "in")) {
+        for (const Trace::Parsed& p : events)
+            if (p.event == "replay") at = p.time;
+        for (const Trace::Parsed& p : events) {
+            if (at && from_far_side(p)) {
                 // Events at the very moment of the divergence are allowed; later ones are not.
-                EXPECT_LE(p.time, at) << l;
+                EXPECT_LE(p.time, at) << p.event << " " << p.fields;
             }
         }
     }
